The accessible kiosk tests look mostly at the first moment of each feature. Nothing checks that a booking answer repeated with "*" still leaves out the patient's name on the loudspeaker, that the five-second warning returns after the patient asks for more time, or that the booking list gets that warning too. Repeated "+" presses are not followed up to the 300-second limit, and nobody keys anything after the return to idle. Please cover these moments, and high contrast without speech, so that a regression later in a turn, or for the next patient, is caught.

The existing cases follow a patient to the point where a feature first works and then stop. That leaves the later part of a turn unguarded, and this is where state that was set once can go wrong: an answer said a second time, a countdown made longer after its warning, a limit reached by asking repeatedly, and the patient who comes next. I want each of these moments pinned down inside the tests that already own the subject.

The repeated answer comes first. The row just above the place I extend presses "*" after an input error and expects the same sentence again. That sentence holds no name, so the row would pass even if the repeat took the text from the screen without preparing it for the loudspeaker. A booking answer is the case where the difference can be heard.

I therefore add two rows that key Greta's number, finish with "enter" and then look only at what "*" says. After "* " plus the number, the expected text starts with "Hejsan!". After "headset " plus the number, it starts with "Hejsan Greta!". The rest of the sentence is the same in both rows, so a failure points directly at the treatment of the name. The headset row matters as well, because a repeat that always dropped the name would satisfy the loudspeaker row alone.

A third row uses "-" as the preparation, then keys the number and "enter", and expects an empty list. High contrast is an accessible mode of its own, and a patient who picks it has not asked to be spoken to. If someone later ties speech to the accessible mode as a whole instead of to speech being on, this row fails.

Next is the limit on more time. At present the countdown test presses "+" once and compares the result with afterMore. AccessibleKiosk declares kMostSeconds as 300 and says that no countdown is made longer than this by asking for more time. For a countdown that starts at 10 seconds and stands at 20 after one "+", the present check ends at 20 and says nothing about the limit.

I keep pressing "+" for kMostSeconds / seconds more times and then expect exactly kMostSeconds. With seconds at 10 that is 30 further presses. If each of them adds 10 seconds, an unlimited countdown would reach 320, so the comparison with 300 shows that the limit holds. With seconds at 90 and afterMore at 180, three more presses would give 450 without a limit. Deriving the number of presses from seconds keeps long countdowns from being pressed needlessly often, which matters because each press with speech on probably starts a rendering.

I considered a loop that presses until the limit is reached, but it would hang if "+" stopped working. A fixed number of presses fails with a readable comparison instead. An exact comparison is also better than an upper bound, because an upper bound would pass if the presses after the first did nothing at all.

The warning test needs the largest change. Today it keys Greta's number, counts down to 6, checks what happens at 5, and confirms that the tick to 4 adds no sound. This shows that the warning comes once, but it would also pass if the warning could come only once in a whole turn. A patient who hears the tone and presses "+" is exactly the one who needs a second warning when the longer time runs out.

I put the measurement in a loop with two passes for the modes that give a tone. The second pass begins with "+" and requires the countdown to be above 6, because otherwise tickDownTo(6) would have nothing to do and the measurement would mean little. It then repeats the same checks: the texts said at 5, one more sound, a sound that starts with the tone, and nothing further at 4. If the answer begins at 30 seconds and "+" adds 30, the second pass starts from 34.

Without an accessible mode I keep a single pass. Asking for more time may itself count as using the accessible mode, since the description of accessibleMode in AccessibleKiosk mentions more time beside speech and high contrast. Whether a tone should then follow is not something I can derive from these checks, so I do not assert it. The plain rows keep the check they have now, which is silence at five seconds.

Order matters inside the loop. The wait for speech to finish has to come after "+", because with speech on the new number of seconds is said, and that sound must be complete before soundsBefore is taken. said() is then called at 6 to drop those texts, so that the comparison at 5 sees only the warning. The countdown runs on direct calls to the timer's slot, so the second pass adds no real waiting apart from rendering.

The same test also gains the screen as a column. At the moment the steps are fixed to the check-in answer, so the preliminary booking list could lose its warning unnoticed. Each mode now has an answer row and a booking list row, with the code 1234 bringing up the list. I prefer a steps column to a second test function, because the expectations are identical and only the way to the countdown differs.

The last gap is the next patient. The test for the return to idle checks speechOn(), the active style and the visible fancy keys, but it ends before anyone uses the kiosk again. I clear what was said and key 12345 afresh. With the staff setting on, I expect the five digits one by one and, after "enter", a countdown of 30. With it off, I expect no speech and a countdown of 10. This catches a flag that reads correctly while the tripled time or the digit speech lives on.

The expected digits go into a local list before the comparison, because commas inside braces would be split into extra arguments by the QCOMPARE macro. The kiosk itself does not change, and all the checks made today stay in place. One thing to confirm when the suite runs is that the program's own one-second timer does not tick between a key and the comparison after it. It should not, since these steps send events directly and do not run the event loop in between.

@@ -309,6 +309,22 @@
                                       << "*"
                                       << QStringList{"Din inmatning var felaktig. Tryck på Ångra "
                                                      "och försök igen"};
+    // The answer said again follows the same rule as the first time: the name is for a headset.
+    QTest::addRow("the booking again, through the loudspeaker: no name")
+            << onTime << "* " + kGreta + " enter"
+            << "*"
+            << QStringList{"Hejsan! Du har tid hos Dr Test kl 10:00. Sitt ner det blir snart din "
+                           "tur. "
+                           + denna};
+    QTest::addRow("the booking again, into a headset: the name")
+            << onTime << "headset " + kGreta + " enter"
+            << "*"
+            << QStringList{"Hejsan Greta! Du har tid hos Dr Test kl 10:00. Sitt ner det blir "
+                           "snart din tur. "
+                           + denna};
+    // High contrast is an accessible mode without speech.
+    QTest::addRow("high contrast alone: nothing")
+            << onTime << "-" << kGreta + " enter" << QStringList{};
     QTest::addRow("more time") << onTime << "* 12345 enter"
                                << "+" << QStringList{"60 sekunder"};
     QTest::addRow("silenced") << onTime << "* 12345 enter"
@@ -469,23 +485,37 @@
     QCOMPARE(h.accessible().moreTimeButton()->isVisibleTo(&form), mode != QLatin1String("plain"));
     h.run(QStringLiteral("+"));
     QCOMPARE(h.keypad().countdown(), afterMore);
+    // Asked for often enough to pass the limit, more time stops exactly there.
+    for (int i = 0; i < AccessibleKiosk::kMostSeconds / seconds; ++i)
+        h.run(QStringLiteral("+"));
+    QCOMPARE(h.keypad().countdown(), AccessibleKiosk::kMostSeconds);
 }
 
 // Five seconds before the screen is cleared: a tone for anyone in the accessible mode, the
 // seconds said as well with speech; a patient who uses none of it hears nothing, as before.
+// More time asked for after the warning brings a new one when that time runs out.
 void TestAccessibleKiosk::warningFiveSecondsBefore_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("steps"); // what brings up the screen that counts down
     QTest::addColumn<bool>("tone");
     QTest::addColumn<QStringList>("said");
-    QTest::addRow("plain") << "plain" << false << QStringList{};
-    QTest::addRow("speech") << "speech" << true << QStringList{"5 sekunder"};
-    QTest::addRow("high contrast") << "high contrast" << true << QStringList{};
+    const QString answer = kGreta + QStringLiteral(" enter");
+    const QString list = QStringLiteral("1234 enter");
+    const QStringList seconds{"5 sekunder"};
+    QTest::addRow("plain: answer") << "plain" << answer << false << QStringList{};
+    QTest::addRow("plain: booking list") << "plain" << list << false << QStringList{};
+    QTest::addRow("speech: answer") << "speech" << answer << true << seconds;
+    QTest::addRow("speech: booking list") << "speech" << list << true << seconds;
+    QTest::addRow("high contrast: answer") << "high contrast" << answer << true << QStringList{};
+    QTest::addRow("high contrast: booking list")
+            << "high contrast" << list << true << QStringList{};
 }
 
 void TestAccessibleKiosk::warningFiveSecondsBefore()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, steps);
     QFETCH(bool, tone);
     QFETCH(QStringList, said);
     HeardKiosk h(QDateTime(m_site.today, QTime(9, 30, 10)));
@@ -494,22 +524,31 @@
         h.run(QStringLiteral("*"));
     else if (mode == QLatin1String("high contrast"))
         h.accessible().toggleHighContrast();
-    h.run(kGreta + QStringLiteral(" enter"));
-    QVERIFY(h.waitUntilSaid());
-    // Speech up to six seconds left is dropped and the sounds are counted, so the step to five
-    // alone is measured.
-    h.tickDownTo(6);
-    h.said();
-    const qsizetype soundsBefore = h.sink->sounds().size();
-    h.tickDownTo(5);
-    QCOMPARE(h.said(), said);
-    QVERIFY(h.waitUntilSaid());
-    QCOMPARE(h.sink->sounds().size(), soundsBefore + (tone ? 1 : 0));
-    if (tone)
-        QVERIFY(h.lastSound().startsWith(Speaker::tone(h.sink->sounds().last().sampleRate)));
-    // One more tick adds no sound: the warning comes once, at five seconds.
-    h.tickDownTo(4);
-    QCOMPARE(h.sink->sounds().size(), soundsBefore + (tone ? 1 : 0));
+    h.run(steps);
+    // In an accessible mode a second pass follows: more time is asked for after the warning, and
+    // the longer countdown must warn again.
+    const int passes = tone ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            h.run(QStringLiteral("+"));
+            QVERIFY(h.keypad().countdown() > 6);
+        }
+        QVERIFY(h.waitUntilSaid());
+        // Speech up to six seconds left is dropped and the sounds are counted, so the step to
+        // five alone is measured.
+        h.tickDownTo(6);
+        h.said();
+        const qsizetype soundsBefore = h.sink->sounds().size();
+        h.tickDownTo(5);
+        QCOMPARE(h.said(), said);
+        QVERIFY(h.waitUntilSaid());
+        QCOMPARE(h.sink->sounds().size(), soundsBefore + (tone ? 1 : 0));
+        if (tone)
+            QVERIFY(h.lastSound().startsWith(Speaker::tone(h.sink->sounds().last().sampleRate)));
+        // One more tick adds no sound: the warning comes once in each pass, at five seconds.
+        h.tickDownTo(4);
+        QCOMPARE(h.sink->sounds().size(), soundsBefore + (tone ? 1 : 0));
+    }
 }
 
 void TestAccessibleKiosk::delayNoticeIsSaid()
@@ -555,6 +594,15 @@
         QCOMPARE(h.accessible().speechOn(), allDay);
         QCOMPARE(VisualStyles::activeName(), VisualStyles::kWindows);
         QVERIFY(h.kiosk.form.keypad->fancyKeys()[0]->isVisibleTo(&h.kiosk.form));
+        // The next patient gets the kiosk as staff set it: digits said and the long countdown with
+        // the staff setting, silence and the stock seconds without it.
+        h.said();
+        const QStringList digitsSaid = allDay ? QStringList{"1", "2", "3", "4", "5"}
+                                              : QStringList();
+        h.run(QStringLiteral("12345"));
+        QCOMPARE(h.said(), digitsSaid);
+        h.run(QStringLiteral("enter"));
+        QCOMPARE(h.keypad().countdown(), allDay ? 30 : 10);
     }
 }
 
